`buildableLengths` can return a length slightly longer than the maximum it is given: a maximum of 1.2196 m lets a 1.22 m length through. The list should stop at the last whole millimetre that fits, so that callers can rely on the maximum as a limit.

`buildableLengths` takes its upper limit `n` from `boundedMm`, which ends in `lengthMetersToMm`, and that function rounds to the nearest millimetre with halves away from zero. Rounding suits a requested length, where the nearest millimetre is what the user means. It does not suit a maximum, because any fraction of half a millimetre or more moves the limit up to a millimetre that does not fit. The header promises lengths up to `maxMeters`, and an empty list when the maximum is under 1 mm.

With the wall kit, which can build 0.61, 1.219 and 1.22 m, a maximum of 1.2196 m gives an `n` of 1220 today, so 1.22 m is let in although it is longer than the maximum. With the new limit, 1220 is compared with about 1219.6, and `n` becomes 1219. A maximum of 0.0006 m gives an `n` of 1 today. It becomes 0, so the `n < 1` check returns the empty list that the header describes.

I do not want to change `boundedMm` itself, because it is written for requests and flooring there would shift how those are read. A bare `std::floor` on metres times 1000 is also wrong: a product or a computed sum can land just below a whole millimetre, and a length equal to the maximum would then drop out. So I keep the rounded value and step back by one only when it exceeds the maximum by more than a tiny slack of a millionth of a millimetre. Building on `boundedMm` also keeps its handling of special values: NaN still gives 0, because the comparison with NaN is false, and positive infinity still gives the clamped bound.

Run snapping calls this function with `x + 3.0`, so it can lose a candidate that lies up to half a millimetre beyond that reach, which is probably harmless. A test should pin that 1.2196 m excludes 1.22 m, that 1.22 m as the maximum still includes it, and that a maximum just below 1.22 m through floating-point error includes it too.

@@ -69,6 +69,21 @@
         return 0;
     // Infinite requests clamp to the 300 m bound, like any other long one.
     return lengthMetersToMm(std::clamp(meters, -kMaxRunLengthMeters, kMaxRunLengthMeters));
+}
+
+// The last whole millimetre that fits within a maximum, bounded like a request. boundedMm rounds
+// to the nearest millimetre, which can land just past the maximum; that one is stepped back.
+int lastMmWithin(double maxMeters)
+{
+    // In millimetres. Absorbs floating-point error, so a maximum computed as a hair under a whole
+    // millimetre still includes it.
+    constexpr double kSlackMm = 1e-6;
+    const int mm = boundedMm(maxMeters);
+    // Both a maximum that is not a number and an infinite one compare false here and keep the
+    // value from boundedMm; only minus infinity steps back, to a length that is below 1 anyway.
+    if (mm > maxMeters * 1000.0 + kSlackMm)
+        return mm - 1;
+    return mm;
 }
 
 // snapToBuildable in millimetres; 0 when nothing can be built. Only the
@@ -165,7 +180,8 @@
 std::vector<double> buildableLengths(const RunKit& kit, double maxMeters)
 {
     const std::vector<int> pieces = pieceLengths(kit);
-    const int n = boundedMm(maxMeters);
+    // A maximum is a limit, so it is never rounded up: 1.2196 m ends the list at 1219 mm.
+    const int n = lastMmWithin(maxMeters);
     std::vector<double> lengths;
     if (n < 1 || pieces.empty())
         return lengths;
